The web input fuzz target only ever expects session cookies and CSRF tokens to be refused. A decoder that turned down every cookie, or a token check that always said no, would pass it. Please have the target also sign values built from the input. A signed session should read back with the same fields, and be refused under another key, when cut short, when idled out, past its absolute lifetime or when seen in the future. A CSRF token should hold for its own binding and key, and fail for a different binding or key. The existing checks should stay.

The target hands the raw input to decode_session as a cookie and to csrf_ok as a token, and in both cases it requires a refusal. That is a sound property, because the input cannot carry a valid MAC under the key. It is also a one-sided one: a decode_session that always returned nothing and a csrf_ok that always returned false would satisfy both checks. Parsing that probably follows a good MAC is practically never reached either, since the fuzzer cannot guess one.

The form check already shows the better pattern, since it encodes what it read and requires the same result from a second reading. The signed values deserve the same treatment. The session header declares encode_session beside decode_session and csrf_token beside csrf_ok, so the target can sign for itself and then ask for acceptance as well as refusal. Its comments also state the expiry rules: the idle limit runs from seen, the absolute limit runs from created, and a session seen in the future is refused.

The main choice is how much freedom the input gets over the session. Putting raw bytes into sid and user would be the widest test, but it would assert that the cookie format carries arbitrary bytes in those fields, and nothing in the header promises that. I therefore shape the fields like those of a real sign-in. The sid is base64url text made by ref_encode from sixteen bytes, the uid is 1000 plus one byte, and the user is a "u" followed by lower-case letters. The CSRF binding is different: it is an opaque string_view to be signed, so the whole input can go in behind the "pre:" prefix that the present check uses. I avoid random_text for the sid because a recorded input has to replay identically.

The times need care, because the header does not say whether a session is still good at the exact second a limit is reached. I leave that second alone and ask for refusal one second past it. The accepted reading happens at seen itself, and seen is the created time plus a fraction of the absolute lifetime that is always below one, so neither limit can interfere. For the future case I set the clock a whole idle period before seen, so the check does not depend on how a few seconds of clock difference are treated.

The absolute limit needs a session of its own. If a cookie were simply left until that limit had passed, the idle limit could refuse it first and hide a missing absolute check. So I move seen to created plus the absolute lifetime, sign again, and read one second later. That session has been idle for one second only, which leaves its age as the reason for refusal.

For an empty input, the present lines pass an empty cookie and an empty token and expect two refusals. With the new checks the same input also gives a sid of 22 "A" characters, uid 1000, user "u", and created and seen both at 1,800,000,000. The cookie must read back at that time and be refused at 1,800,001,801, which is 1,801 seconds later. The binding is "pre:", and its token must fail for "pre:x".

An input of eighteen 0xff bytes gives uid 1255 and a seen time 43,031 seconds after created, still under the 43,200 of the absolute lifetime. The cookie must therefore be accepted at seen. The other key differs from the first by one bit, in a byte picked by the input's size, here byte 18. The cut takes the input's size modulo the cookie's length, so it is always a strict prefix, and short inputs lead to different cuts.

The two existing refusals keep their meaning; I only give their time and lifetimes names, so that old and new checks share them. Session declares no equality operator in its header, so the five fields are compared one by one. The opening comment describes the input purely as text to be parsed, so it has to mention the signed values too. The extra cost is a handful of MAC computations per input, which I consider acceptable for a target that already runs every parser twice.

@@ -1,7 +1,10 @@
 // The web gateway's parsing of what browsers send: the input's first line is
 // a Cookie header, its second a return target, the rest a form body; each
 // parser also gets the whole input. What comes out must keep the promises
-// the gateway relies on.
+// the gateway relies on. The input also picks a session and a form's binding
+// to sign: what the gateway signed must be accepted, and refused once it is
+// cut, expired or held against another key or binding.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,9 @@
 #include "text.h"
 
 namespace {
+
+constexpr int64_t kNow = 1'800'000'000;
+constexpr varnexweb::Lifetimes kLife{};
 
 std::string_view line(std::string_view *s) {
   const auto nl = s->find('\n');
@@ -48,6 +54,51 @@
   FUZZ_CHECK(varnexweb::parse_form(again) == form);
 }
 
+// A session such as a sign-in makes, its fields picked by the input: a
+// base64url sid, a plain user name, and last seen within its lifetime.
+varnexweb::Session session_from(std::string_view in) {
+  const auto byte = [in](size_t i) {
+    return i < in.size() ? static_cast<uint8_t>(in[i]) : uint8_t{0};
+  };
+  std::array<uint8_t, 16> id{};
+  for (size_t i = 0; i < id.size(); i++) id[i] = byte(i);
+  varnexweb::Session s;
+  s.sid = vfuzz::ref_encode(id.data(), id.size());
+  s.uid = static_cast<uid_t>(1000 + byte(16));
+  s.user = "u";
+  for (size_t i = 18; i < in.size() && i < 32; i++)
+    s.user += static_cast<char>('a' + byte(i) % 26);
+  s.created = kNow;
+  s.seen = s.created + byte(17) * kLife.absolute / 256;
+  return s;
+}
+
+void check_session(const varnexweb::Key &key, const varnexweb::Key &other, std::string_view in) {
+  varnexweb::Session s = session_from(in);
+  const std::string cookie = varnexweb::encode_session(key, s);
+  const auto back = varnexweb::decode_session(key, cookie, s.seen, kLife);
+  FUZZ_CHECK(back);
+  FUZZ_CHECK(back->sid == s.sid && back->uid == s.uid && back->user == s.user);
+  FUZZ_CHECK(back->created == s.created && back->seen == s.seen);
+
+  const std::string cut = cookie.substr(0, in.size() % cookie.size());
+  FUZZ_CHECK(!varnexweb::decode_session(other, cookie, s.seen, kLife));
+  FUZZ_CHECK(!varnexweb::decode_session(key, cut, s.seen, kLife));
+  FUZZ_CHECK(!varnexweb::decode_session(key, cookie, s.seen + kLife.idle + 1, kLife));
+  FUZZ_CHECK(!varnexweb::decode_session(key, cookie, s.seen - kLife.idle, kLife));
+  // In use to the end, so that only the absolute lifetime can refuse it.
+  s.seen = s.created + kLife.absolute;
+  FUZZ_CHECK(!varnexweb::decode_session(key, varnexweb::encode_session(key, s), s.seen + 1, kLife));
+}
+
+void check_csrf(const varnexweb::Key &key, const varnexweb::Key &other, std::string_view in) {
+  const std::string binding = "pre:" + std::string(in);
+  const std::string token = varnexweb::csrf_token(key, binding);
+  FUZZ_CHECK(varnexweb::csrf_ok(key, binding, token));
+  FUZZ_CHECK(!varnexweb::csrf_ok(other, binding, token));
+  FUZZ_CHECK(!varnexweb::csrf_ok(key, binding + "x", token));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,7 +118,13 @@
   // No input is a session under a key nobody knows, nor does reading one go wrong.
   varnexweb::Key key;
   key.fill(7);
-  FUZZ_CHECK(!varnexweb::decode_session(key, all, 1'800'000'000, varnexweb::Lifetimes{}));
+  FUZZ_CHECK(!varnexweb::decode_session(key, all, kNow, kLife));
   FUZZ_CHECK(!varnexweb::csrf_ok(key, "pre:x", all));
+
+  // What was signed holds under its own key, not under one a bit away.
+  varnexweb::Key other = key;
+  other[size % other.size()] ^= 1;
+  check_session(key, other, all);
+  check_csrf(key, other, all);
   return 0;
 }
